The pressure dialog tests leave gaps. The test named for storing eight values on OK checks just the summer ones, and the Cancel test looks at a single pressure. Please cover the winter values on OK, and check all eight after Cancel. Also cover undo and redo of a pressure change, a zero summer pressure refused through the Pressure command and then cancelled, a project kept in IP units, and the dialog's additional check holding it open. The winter compute button should be shown to leave summer alone. A half-stored or irreversible change would otherwise go unnoticed.

The pressure dialog handles two seasons with four values each, and the document stores all eight when OK is pressed. The test called OkStoresTheEightValuesAndMarksTheProjectModified promises exactly that, but its assertions stop at m_fSummerDensity. If the winter half were dropped on the way to the model, or if the summer values were written into the winter fields, this test would still pass. That is the clearest gap, so I start there.

The expected winter numbers follow from what the tests already establish. The winter button works from the texts "102040", "0.0008" and "-9.0" and shows "1.345". OK in the command test leaves those texts untouched, so the model should receive -9.0, 102040, 0.0008 and 1.345. The fixed data holds 0.00084 and 1.3456, and both lie well outside the tolerance of EXPECT_FLOAT_EQ. The new checks therefore tell a value parsed from its text apart from one that was never written.

The Cancel test has a similar weakness. It compares m_fSummerPressure with 99860.4 and checks IsModified, and that is all. A Cancel that wrote the winter group but not the summer pressure could only be caught by the modified flag. Comparing all eight values with beijing() closes that hole, and an undo count of zero adds that no step was recorded either.

Three tests need this eight-value comparison, so I put it in a small helper, expectSame, beside labelsOf. It takes two AtmosphericData values, and the model side comes from AtmosphericData::FromModel. I prefer separate assertions for each field over one combined boolean, because a failure then names the field that went wrong. They use EXPECT_FLOAT_EQ like the other model checks, and near 99860 that tolerance is a few hundredths, so 99860.4 and 99860 stay distinguishable.

Undo matters because the document declares the dialog's OK to be a design change, and a design change is one step on its undo stack. The present assertions after OK look at the values, the modified flag and the bound point list, so they say nothing about going back. The new test types 100000, presses OK, requires a count of exactly one, undoes, and compares all eight values with the fixed data.

That comparison is stricter than it looks. OK stores the rounded texts, so even the fields nobody typed change: the summer temperature goes from 33.56 to 33.6 and the winter moisture from 0.00084 to 0.0008. An undo that restored just the typed pressure would leave those at their rounded values and fail. After redo the test expects 100000 and the density 1.123 again, which are the values the OK test already requires for the same input.

For the state after undo I check undoStack().isClean() and not IsModified(). The document's flag also includes viewing settings changed since the last save, and those are a separate concern. The stack's own state is what follows directly from undoing its one step.

A refusal followed by Cancel combines two paths that could go wrong together. The refusal happens after the densities have been computed, so the question is whether anything has leaked into the project by then. The new command test types "0" as the summer pressure and "5.0" as the winter dry bulb, presses OK, expects the message 大气压力必须大于零!, confirms that the dialog is still visible, and cancels. The valid winter entry is deliberate, because it would expose a path that stores the acceptable group and refuses just the other. The model must still equal beijing(), with no undo step and no modified flag.

The dialog also offers setCheck, a further test of OK's values that keeps the dialog open when it returns false. The new case installs a check that refuses its first call and accepts its second, then presses OK twice within one modal run. With 100000 typed as the summer pressure, the check must receive that pressure and the density 1.123. This pins that the check sees the recomputed density and not the 1.123 text's origin, 1.1234, which EXPECT_FLOAT_EQ would reject.

I use a counter in that check instead of a fixed false followed by Cancel. A fixed false would show that the dialog stays open, but not that a later OK goes through to Accepted. Counting also shows that each press asks exactly once, since the count is 1 after the first press and 2 after exec() returns.

The IP conversion is tested on the dialog constructed directly with CIDG::kUnitsIP. The command has to pass the project's own unit system along, and the constructor's comment says that this is what the argument is for. I still have to rely on the Pressure handler doing so, which it probably does. The new test sets m_nUnitSystem in the model, opens the dialog through the action, and first checks that the summer pressure appears as a barometer reading.

With the fixed data that reading is 99860 / 3386.389, which is shown as 29.489. Converting 29.489 back gives about 99861.2 Pa, so expecting 99860 in the model proves that an untouched field is not reconverted from its IP text. The summer temperature behaves in the same way: 33.6 °C is shown as 92.5 ℉, which converts back to about 33.61. The winter pressure is typed as 29.92 and must arrive as about 101320.8 Pa, for which I allow a tolerance of 0.1.

I leave the densities out of the IP command test. OK recomputes them, and whether the untouched summer group uses the stored pressure or its rounded reading is not something this test should decide. The pressures, the temperature and the moisture are enough to show that the unit system reaches the dialog and that SI values come back.

The remaining addition is a single assertion in the arrow test. After the winter button is pressed, the winter density is checked, but the summer density is not looked at again. It should still read "1.200" from the earlier summer computation, so one line makes the independence of the groups hold in both directions. The comment at the top of the file lists what is covered, so it needs to mention the further check, undo and IP projects. No existing assertion is weakened, and everything added relies on interfaces that the dialog, document and test support already provide.

@@ -1,9 +1,10 @@
 /*
  * Checks the atmospheric pressure dialog on a fixed data set: how each of the eight values is
  * formatted, the season group labels, the per-group compute buttons, the zero-pressure refusal on
- * OK, and the conversion to and from IP units. The PressureCommand fixture then runs the same
- * dialog through the main frame's Pressure action. It checks what reaches the document's model on
- * OK and on Cancel.
+ * OK, the further check a caller can install, and the conversion to and from IP units. The
+ * PressureCommand fixture then runs the same dialog through the main frame's Pressure action. It
+ * checks what reaches the document's model on OK, on Cancel and after a refusal, in SI and in IP
+ * units, and that OK is one step that can be undone and redone.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,20 @@
     for (QLabel* label : group->findChildren<QLabel*>())
         labels << label->text();
     return labels;
+}
+
+// Compares all eight values, one check each, so a failure names the field. The tolerance still
+// tells a stored value from its shown rounding (99860.4 from 99860).
+void expectSame(const AtmosphericData& actual, const AtmosphericData& expected)
+{
+    EXPECT_FLOAT_EQ(actual.summerT, expected.summerT);
+    EXPECT_FLOAT_EQ(actual.summerPressure, expected.summerPressure);
+    EXPECT_FLOAT_EQ(actual.summerX, expected.summerX);
+    EXPECT_FLOAT_EQ(actual.summerDensity, expected.summerDensity);
+    EXPECT_FLOAT_EQ(actual.winterT, expected.winterT);
+    EXPECT_FLOAT_EQ(actual.winterPressure, expected.winterPressure);
+    EXPECT_FLOAT_EQ(actual.winterX, expected.winterX);
+    EXPECT_FLOAT_EQ(actual.winterDensity, expected.winterDensity);
 }
 
 TEST(PressureDialog, OpensWithTheStoredValuesInTheirFormats)
@@ -95,6 +110,7 @@
     // 1.345 rather than the stored 1.3456 shown as "1.346".
     press(&dialog, "winterCompute");
     EXPECT_EQ(textOf(&dialog, "winterDensity"), "1.345");
+    EXPECT_EQ(textOf(&dialog, "summerDensity"), "1.200") << "the summer group is left alone";
 }
 
 TEST(PressureDialog, OkComputesBothDensitiesAndRefusesAZeroPressure)
@@ -119,6 +135,31 @@
     EXPECT_FLOAT_EQ(data.winterDensity, 1.2f);
     EXPECT_FLOAT_EQ(data.winterPressure, 101325);
     EXPECT_FLOAT_EQ(data.summerDensity, 1.122f) << "recomputed from the summer texts";
+}
+
+TEST(PressureDialog, TheFurtherCheckSeesOksValuesAndCanKeepTheDialogOpen)
+{
+    CPressureDlg dialog(beijing());
+    int asked = 0;
+    AtmosphericData seen;
+    // Refuses the first OK and lets the second one through.
+    dialog.setCheck([&](const AtmosphericData& data) {
+        seen = data;
+        return ++asked > 1;
+    });
+    whenModal([&](QWidget* modal) {
+        retype(modal, "summerPressure", "100000");
+        press(modal, "ok");
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(modal->isVisible()) << "a refused check leaves the dialog open";
+        press(modal, "ok");
+    });
+    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(asked, 2);
+    // The check is given the typed pressure and the density recomputed from it, not the stored
+    // 1.1234.
+    EXPECT_FLOAT_EQ(seen.summerPressure, 100000);
+    EXPECT_FLOAT_EQ(seen.summerDensity, 1.123f);
 }
 
 // In IP the pressure is a barometer reading in inHg, the dry bulb in ℉ and
@@ -197,8 +238,48 @@
         << "stored from the four-decimal text";
     EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fSummerAirT, 33.6f);
     EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fSummerDensity, 1.123f);
+    // Nothing is typed in the winter group, yet OK stores it too: parsed from "-9.0", "102040" and
+    // "0.0008", with the density those texts give.
+    EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fWinterAirT, -9.0f);
+    EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fWinterPressure, 102040);
+    EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fWinterAirD, 0.0008f);
+    EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fWinterDensity, 1.345f);
     EXPECT_TRUE(document.IsModified());
     EXPECT_NE(DocumentTestAccess::model(document).m_pPoints, nullptr) << "the current room is bound again";
+}
+
+TEST_F(PressureCommand, OkIsOneStepThatUndoAndRedoSwap)
+{
+    whenModal([](QWidget* modal) {
+        retype(modal, "summerPressure", "100000");
+        press(modal, "ok");
+    });
+    frame.action(cmd::Pressure)->trigger();
+    ASSERT_EQ(document.undoStack().count(), 1);
+    // OK also rounded the fields nobody typed; undo brings back their unrounded values.
+    document.undoStack().undo();
+    expectSame(AtmosphericData::FromModel(DocumentTestAccess::model(document)), beijing());
+    EXPECT_TRUE(document.undoStack().isClean());
+    document.undoStack().redo();
+    EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fSummerPressure, 100000);
+    EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fSummerDensity, 1.123f) << "after redo";
+}
+
+TEST_F(PressureCommand, AnIpProjectIsShownInIpAndStoredInSi)
+{
+    DocumentTestAccess::model(document).m_nUnitSystem = CIDG::kUnitsIP;
+    whenModal([](QWidget* modal) {
+        EXPECT_EQ(textOf(modal, "summerPressure"), QString::asprintf("%.3f", 99860.0 / 3386.389));
+        retype(modal, "winterPressure", "29.92");
+        press(modal, "ok");
+    });
+    frame.action(cmd::Pressure)->trigger();
+    EXPECT_NEAR(DocumentTestAccess::model(document).m_fWinterPressure, 29.92 * 3386.389, 0.1);
+    // The untouched summer fields are stored as in SI. Reconverting their IP texts would give about
+    // 99861.2 Pa and 33.61 °C.
+    EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fSummerPressure, 99860);
+    EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fSummerAirT, 33.6f) << "not reconverted";
+    EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fSummerAirD, 0.0187f) << "no unit to convert";
 }
 
 TEST_F(PressureCommand, CancelChangesNothing)
@@ -210,7 +291,26 @@
     frame.action(cmd::Pressure)->trigger();
     // The exact stored 99860.4, not the shown 99860, shows the model was not written at all.
     EXPECT_FLOAT_EQ(DocumentTestAccess::model(document).m_fSummerPressure, 99860.4f);
+    expectSame(AtmosphericData::FromModel(DocumentTestAccess::model(document)), beijing());
+    EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST_F(PressureCommand, ARefusedOkThenCancelChangesNothing)
+{
+    whenModal([this](QWidget* modal) {
+        retype(modal, "summerPressure", "0");
+        // A valid winter entry beside the refused summer one: it must not be stored on its own.
+        retype(modal, "winterDryBulb", "5.0");
+        press(modal, "ok");
+        EXPECT_THAT(messages.texts(), ElementsAre("大气压力必须大于零!"));
+        EXPECT_TRUE(modal->isVisible()) << "the refusal leaves the dialog open";
+        press(modal, "cancel");
+    });
+    frame.action(cmd::Pressure)->trigger();
+    expectSame(AtmosphericData::FromModel(DocumentTestAccess::model(document)), beijing());
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_FALSE(document.IsModified());
+}
+
 } // namespace
